The user guide link on the About page is tested with just one form of the support key file, a single quoted `BrowserApp` value. Unquoted values, values with blanks around them, values with arguments and files with another line first go untested. So does the link's disabled state, and its response when the support flag changes while the window is open. The `ShellOpen` classifier tests also say little about what a target resolves to, or about blanks in a document's name. Please cover these cases so that a regression there is caught, and keep the existing checks.

The user guide link is driven by a value that an administrator writes by hand, so the form of that value varies. The present test starts the window with one content, a `BrowserApp` line whose value is in double quotes and contains a blank. It checks that the name reaches the opener whole. That is a good case, but it is the only one with a key file, so a mistake in handling an unquoted value would pass unnoticed.

`SupportRegistry` documents the rules I can rely on: the value is trimmed, one pair of outer quotes is stripped, and `BrowserApp=...` is a line of its own in a file without sections. Each new case follows from one of those statements or from the existing comment that nothing splits the value into arguments. I leave out forms the header does not settle, such as single quotes or blanks before the equals sign, because a test that guesses there would pin down an accident.

Take the content `BrowserApp=  /opt/support/guide  ` as an example. Today no test feeds it in, so if trimming broke, the opener would receive the name with two blanks on each side and the suite would still pass. With the new case, the recorded targets must equal exactly `/opt/support/guide`, and the untrimmed name fails the comparison. Similarly, `BrowserApp=/opt/support/guide --page 2` must arrive as that whole text, which fixes the rule that the value is one name even when it looks like a command line.

I could loop over the contents inside one test, but each round would start a window on the same session and lock folder, and the recorded targets would have to be cleared between rounds. A value-parameterised test gives every case its own `AboutPageTest` fixture, with a fresh environment and an empty `opened`. It also gives each case a readable name, so a failure says which form of the file broke. `UserGuideTargetTest` therefore derives from the existing fixture and from `WithParamInterface`, and it reuses `Start` unchanged.

The second gap is the link's state. `ApplySupportKey` is documented to hide and disable the link and its text when the key is absent, yet the block without a key checks only the hover, the opener and the window. I call `ApplySupportKey` there and then check `LblVorpNetworkUserGuide` and `LblNUGExplain`. Calling it explicitly ties the check to the rule itself and not to the moment during start-up when the main window applies it.

The two kinds of check there do not carry equal weight. In Qt, a child widget whose page has never been shown is not visible either, so a check of `isVisible()` alone could hold without any deliberate hiding. The enabled state is what the test checks in both situations: both labels must be disabled without the key and enabled with it. For the same reason I do not assert visibility in the half that has the key, since that would depend on which page is current.

The third gap is timing. The `AboutPage` constructor takes the support flag by reference, and its comment says the flag is read on every hover and click. The present test uses one window per flag value, so a page that copied the flag at construction would pass it. The new test starts with a key, sets `SupportKeyPresent` to 0 and expects no underline, no opened target and no minimising. It then sets the flag back to 1 in the same window and expects the link to work.

In that test I call the hover and click handlers directly while the flag is 0. A synthetic click would go through the widget, and a disabled widget drops mouse events, which could hide the fact that the handler ignored the flag. Once the flag is 1 again I use `QTest::mouseClick`, as the present test does, so the label's route to the handler is still exercised.

For the classifier, the present test compares kinds, and its only check on `resolved` is that the bare name `sh` gives a path starting with a slash. The header promises more: an address resolves to its text, and a file to its absolute path. I add a separate test for that, so the table stays a plain list of targets and kinds. A wrong path such as `/bin/ls` for `/bin/sh` would satisfy a check for a leading slash, but not a comparison of the files themselves.

I compare files by `canonicalFilePath()` and not by raw text. On many systems `/bin` is a symbolic link, and the temporary folder can be reached through one too. The header asks for an absolute path, not for a particular spelling of it, so the test requires `isAbsolute()` and the same file behind both names. For the support page address, plain text equality is right, because the resolved value is meant to be the address text.

The table also gains three rows. A document named `user guide.txt` must still be a `Document`, because the target is one name and a blank does not end it. The same path as `guide.txt` with a `file://` prefix must be `WebOrUrl`, since the header lists that scheme. The path of `guide.txt` followed by ` --page 2` must be `Nothing`, because no file of that whole name exists. If the classifier split at blanks, the first row would probably come out as `Nothing` and the last as `Document`.

Two tests now need a file without an execute bit, so creating one moves into a helper, `MakeDocument`, together with the comment explaining the permissions. The helper also checks that the file could be opened for writing, which the present lines ignore. Without that, a failed creation would surface only as a confusing wrong kind. I avoid creating an executable file of my own, because a temporary folder mounted without execute rights would make the result depend on the machine.

One question stays outside these tests: whether the window should be minimised when the opener returns false. The fixture's opener reports success, and the header's wording does not decide the matter, so `AboutPage` itself would have to be checked first. Nothing in the program changes, only the new include of `QFileInfo` is needed, and the comment above the classifier table is extended to name its new rows.

@@ -12,6 +12,7 @@
 #include "ui/support/ShellTestEnvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,24 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// One form of the key file and the name that the user guide link must hand to the opener for it.
+struct KeyFileCase {
+    const char* name;
+    const char* content;
+    const char* target;
+};
+
+class UserGuideTargetTest : public AboutPageTest, public ::testing::WithParamInterface<KeyFileCase> {};
+
+// Makes an empty file with owner read and write only. It has no execute bit, so the file counts as
+// a Document and not a Program.
+QString MakeDocument(const QTemporaryDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return path;
+}
+
 } // namespace
 
 TEST_F(AboutPageTest, SupportLinkOpensTheSupportPageAndMinimizes) {
@@ -89,29 +108,74 @@
         EXPECT_FALSE(about.LblVorpNetworkUserGuide->font().underline());
         EXPECT_TRUE(opened.empty());
         EXPECT_FALSE(mainFrm->isMinimized());
+
+        // A label on a page not shown yet is hidden anyway; the enabled state tells the key apart.
+        about.ApplySupportKey();
+        EXPECT_TRUE(about.LblVorpNetworkUserGuide->isHidden());
+        EXPECT_FALSE(about.LblVorpNetworkUserGuide->isEnabled());
+        EXPECT_TRUE(about.LblNUGExplain->isHidden());
+        EXPECT_FALSE(about.LblNUGExplain->isEnabled());
     }
     auto mainFrm = Start("BrowserApp=\"/opt/vorp/support guide\"\n");
     ASSERT_EQ(mainFrm->SupportKeyPresent, 1);
     AboutPage& about = *mainFrm->About;
     about.LblVorpNetworkUserGuideMouseMove();
     EXPECT_TRUE(about.LblVorpNetworkUserGuide->font().underline());
+    EXPECT_TRUE(about.LblVorpNetworkUserGuide->isEnabled());
+    EXPECT_TRUE(about.LblNUGExplain->isEnabled());
     QTest::mouseClick(about.LblVorpNetworkUserGuide, Qt::LeftButton, {}, QPoint(2, 2));
     // The value is passed as one name, blank and all: nothing splits it into arguments.
     EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("/opt/vorp/support guide")});
     EXPECT_TRUE(mainFrm->isMinimized());
 }
 
+// The page holds a reference to the main window's flag, so a change counts from the next use on.
+TEST_F(AboutPageTest, UserGuideLinkReadsTheSupportFlagOnEachUse) {
+    auto mainFrm = Start("BrowserApp=/opt/support/guide\n");
+    ASSERT_EQ(mainFrm->SupportKeyPresent, 1);
+    AboutPage& about = *mainFrm->About;
+
+    mainFrm->SupportKeyPresent = 0;
+    about.LblVorpNetworkUserGuideMouseMove();
+    about.LblVorpNetworkUserGuideClick();
+    EXPECT_FALSE(about.LblVorpNetworkUserGuide->font().underline());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(mainFrm->isMinimized());
+
+    mainFrm->SupportKeyPresent = 1;
+    about.LblVorpNetworkUserGuideMouseMove();
+    EXPECT_TRUE(about.LblVorpNetworkUserGuide->font().underline());
+    QTest::mouseClick(about.LblVorpNetworkUserGuide, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("/opt/support/guide")});
+    EXPECT_TRUE(mainFrm->isMinimized());
+}
+
+TEST_P(UserGuideTargetTest, OpensTheValueAsOneName) {
+    auto mainFrm = Start(GetParam().content);
+    ASSERT_EQ(mainFrm->SupportKeyPresent, 1);
+    mainFrm->About->LblVorpNetworkUserGuideClick();
+    EXPECT_EQ(opened, std::vector<QString>{QString::fromUtf8(GetParam().target)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyFiles, UserGuideTargetTest,
+    ::testing::Values(
+        KeyFileCase{"Unquoted", "BrowserApp=/opt/support/guide\n", "/opt/support/guide"},
+        KeyFileCase{"BlanksAround", "BrowserApp=  /opt/support/guide  \n", "/opt/support/guide"},
+        KeyFileCase{"BlanksAroundQuotes", "BrowserApp= \"/opt/support/a guide\" \n", "/opt/support/a guide"},
+        KeyFileCase{"Arguments", "BrowserApp=/opt/support/guide --page 2\n", "/opt/support/guide --page 2"},
+        KeyFileCase{"AfterAnotherLine", "Version=2\nBrowserApp=/opt/support/guide\n", "/opt/support/guide"}),
+    [](const ::testing::TestParamInfo<KeyFileCase>& keyFile) { return std::string(keyFile.param.name); });
+
 // The cases cover blank text, URLs with a scheme, a program by absolute path or by bare name, a
-// plain document, and, each classed as Nothing, a missing file, a command line with arguments, a
-// Windows path and a relative path.
+// plain document, also with a blank in its name or as a file: URL, and, each classed as Nothing, a
+// missing file, a command line with arguments, a document's path with arguments, a Windows path and
+// a relative path.
 TEST(ShellOpen, ClassifiesWhatItOpensWithoutAShell) {
     const QString shell = QStringLiteral("/bin/sh");
     QTemporaryDir folder;
-    const QString document = folder.filePath(QStringLiteral("guide.txt"));
-    QFile(document).open(QIODevice::WriteOnly);
-    // Owner read and write only, with no execute bit, so the file counts as a Document and not a
-    // Program.
-    QFile::setPermissions(document, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString document = MakeDocument(folder, QStringLiteral("guide.txt"));
+    const QString spacedDocument = MakeDocument(folder, QStringLiteral("user guide.txt"));
     const struct {
         QString target;
         ShellTargetKind kind;
@@ -123,6 +187,9 @@
         {shell, ShellTargetKind::Program},
         {QStringLiteral("sh"), ShellTargetKind::Program},
         {document, ShellTargetKind::Document},
+        {spacedDocument, ShellTargetKind::Document},
+        {QStringLiteral("file://") + document, ShellTargetKind::WebOrUrl},
+        {document + QStringLiteral(" --page 2"), ShellTargetKind::Nothing},
         {QStringLiteral("/nonexistent/program"), ShellTargetKind::Nothing},
         {QStringLiteral("sh -c 'touch /tmp/x'"), ShellTargetKind::Nothing},
         {QStringLiteral("C:\\Program Files\\Vorp\\guide.exe"), ShellTargetKind::Nothing},
@@ -134,3 +201,18 @@
     // A bare program name is resolved to an absolute path, here the one for "sh".
     EXPECT_EQ(ClassifyShellTarget(QStringLiteral("sh")).resolved.front(), QLatin1Char('/'));
 }
+
+// Files are compared by canonical path, since /bin or the temporary folder may be a symbolic link.
+TEST(ShellOpen, ResolvesAnAddressToItsTextAndAFileToItsAbsolutePath) {
+    const QString address = AboutPage::kSupportPageAddress;
+    EXPECT_EQ(ClassifyShellTarget(address).resolved, address);
+
+    QTemporaryDir folder;
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString document = MakeDocument(folder, QStringLiteral("user guide.txt"));
+    for (const QString& path : {shell, document}) {
+        const QFileInfo resolved(ClassifyShellTarget(path).resolved);
+        EXPECT_TRUE(resolved.isAbsolute()) << path.toStdString();
+        EXPECT_EQ(resolved.canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+}
